When certain checks in the XML validation tests fail, the log says too little to act on. The concurrency test reports only a mismatch count, and the stderr test does not say which document printed or got an unexpected verdict. The billion-laughs test hides the verdict, and the hostile encoding-declaration test does not say where the false match was. The stderr test also ignores failures while redirecting the descriptor, so it can pass without capturing anything. These failures should identify the document, verdict, position or system error involved. What the tests accept from the validator must stay the same.

These tests check the right things, but several of them reduce a rich result to a number or a boolean before comparing it. When such a comparison fails, the useful information has already been discarded. A developer then has to rerun the test under a debugger, and for the concurrency test a rerun may not even reproduce the problem.

The concurrency test is the clearest case. Each thread compares a fresh verdict with the serial one and increments `mismatches` when they differ. The final `QCOMPARE(mismatches.load(), 0)` can therefore only say something like 3 against 0. It does not say which of the four documents differed, or what the wrong verdict was. For a fault that depends on thread timing, that single run may be the best evidence available.

I therefore want to keep the first disagreement in words: thread, round, document index, the verdict obtained and the serial verdict. The atomic counter cannot protect a `QString`, so the text needs a mutex. The lock is taken only after a disagreement, so a passing run has no extra synchronisation that could hide a race. Recording all disagreements would allow up to 200 nearly identical lines, from four threads of 50 rounds. The first one plus the existing count is enough.

For example, suppose thread 2 in round 0 gets `valid` for document 2, while the serial run gave an invalid verdict. At present the log shows 1 instead of 0. With the new text it also says `thread 2, round 0, document 2`, followed by both verdicts. The index follows from `(t + round) % int(documents.size())`, and document 2 is the billion-laughs text. The message is read only after every thread has been joined, so the reading side needs no lock.

The stderr test has two separate weaknesses. The first is attribution. It validates seven documents in one loop, adds up the invalid ones and reads the capture file at the end. If something is printed, the comparison shows the text but not the document that caused it. If the sum is 3 instead of 4, nothing tells whether the undefined entity or the version 9 declaration was accepted.

Running each document with its own capture file would solve this, but it would repeat the descriptor handling seven times. There is a cheaper way. After `dup2`, descriptor 2 and `capture` share one file offset, so `lseek(capture, 0, SEEK_CUR)` returns how many bytes have been written so far. The difference between two readings is what one document printed. For this to be accurate, stderr has to be flushed inside the loop after each check, and the last of those flushes also does the work of the single flush that follows the loop today.

Each document then gets a line with its byte count, its verdict and the start of its text. For `<a><c:d/></a>`, a quiet check that accepts the document gives `0 bytes on stderr, valid, from <a><c:d/></a>`. If the parser wrote 30 bytes during that check, the same line would begin with 30, while today only the 30 bytes themselves would appear. I limit the excerpt to 40 characters and collapse its whitespace, because the billion-laughs text is long and has many lines. The lines are collected while descriptor 2 is redirected and are logged only after it is restored, and only if one of the two comparisons is about to fail.

The second weakness is in the setup. The result of `::dup2(capture, 2)` is ignored. If that call failed, descriptor 2 would still point to the old stderr, the capture file would stay empty, and the test would pass without having observed anything. If `::dup(2)` failed, `saved` would be -1 and the original descriptor could not be restored afterwards. I check both results, and they and the existing check of `capture` now report `std::strerror(errno)`. I store the result of `dup2` in a variable first, because a call placed inside the same macro as `errno` could be evaluated after it. If the `dup` or `dup2` check fails, the test returns with descriptors still open, which no early return does today. That seems acceptable for a broken environment.

The billion-laughs test compares `result.isInvalid()` with `true` and then compares an optional line number. The first failure shows only booleans, and Qt Test probably has no readable rendering for the optional. `dump` already renders any verdict, including the empty and valid ones, so it is safe to call even where `error()` would be a null pointer. With `QVERIFY2` and the same conditions, a fault on line 13 would show its message and its position. The required value remains exactly 14.

The hostile encoding-declaration test likewise compares `has_value()` with `false`. If the scan wrongly matched, the range it returned would say which repetition was taken for a declaration, but that range is dropped. I keep the result, log the range together with the text length and up to 40 units from the start of the match, and leave the comparison as it is. The scan still runs once per row, so this test costs no more when it passes.

I considered a shared reporting helper, but the four tests have different facts to report, and `dump` already covers the part that three of them have in common. I use `qWarning` where an existing `QCOMPARE` still shows useful values, and `QVERIFY2` where the message can replace uninformative ones. A passing run logs none of the new messages.

No separate test is needed for the messages themselves. What has to hold is that the accepted results stay the same: no match in hostile text, a fault on line 14, an empty capture file, four invalid documents and zero mismatches. The only new requirements are that `dup` and `dup2` succeed, which the stderr test already depends on in order to mean anything.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -201,7 +204,13 @@
     // accepted verdict.
     const std::u16string source = u16(text);
     // Quadratic behaviour would take hours here (and trip the test's time-out).
-    QCOMPARE(XMLValidator::encodingDeclaration(source).has_value(), false);
+    const auto found = XMLValidator::encodingDeclaration(source);
+    // The range tells which of the many repetitions was taken for a declaration.
+    if (found)
+        qWarning("matched [%zu, %zu) of %zu units, starting with: %s", std::size_t(found->removedBegin),
+                 std::size_t(found->removedEnd), source.size(),
+                 qUtf8Printable(qs(std::u16string_view(source).substr(found->removedBegin, 40))));
+    QCOMPARE(found.has_value(), false);
 }
 
 void XmlValidationTest::externalEntity_fileIsNeverRead()
@@ -234,9 +243,11 @@
 void XmlValidationTest::billionLaughs_failsWithoutExpanding()
 {
     const auto result = XMLValidator::validate(u16(billionLaughs()));
-    QCOMPARE(result.isInvalid(), true);
+    // Both checks show the whole verdict on failure: the message tells a wrong fault from a fault
+    // in the wrong place.
+    QVERIFY2(result.isInvalid(), qPrintable(dump(result)));
     // The fault is placed in the document (the reference), not inside an entity's text.
-    QCOMPARE(result.error()->line, std::optional<std::int64_t>(14));
+    QVERIFY2(result.error()->line == std::optional<std::int64_t>(14), qPrintable(dump(result)));
 }
 
 void XmlValidationTest::quadraticBlowup_isRefused()
@@ -262,29 +273,49 @@
     const QByteArray path = dir.filePath("stderr.txt").toLocal8Bit();
     // A fresh, truncated file receives whatever is written to descriptor 2 while the checks run.
     const int capture = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    QVERIFY(capture >= 0);
+    QVERIFY2(capture >= 0, std::strerror(errno));
     // Flushing before the switch keeps earlier buffered stderr text out of the capture file.
     std::fflush(stderr);
     // The original descriptor 2 is kept so that it can be restored after the checks.
     const int saved = ::dup(2);
-    ::dup2(capture, 2);
+    QVERIFY2(saved >= 0, std::strerror(errno));
+    // A failed switch must not go unnoticed: the capture file would stay empty and the test would
+    // pass without having watched stderr.
+    const int switched = ::dup2(capture, 2);
+    QVERIFY2(switched == 2, std::strerror(errno));
     // Four invalid documents and three valid ones that still involve namespaces or an external DTD
     // path.
     const QStringList documents = {"<a>\n<b>", "<a>&nope;</a>", billionLaughs(), "<?xml version=\"9\"?><a/>",
                                    "<a xmlns:x=\"rel\"><x:b/></a>", "<a><c:d/></a>", "<!DOCTYPE a SYSTEM \"/etc/passwd\"><a/>"};
     int invalid = 0;
-    for (const QString &document : documents)
-        invalid += XMLValidator::validate(u16(document)).isInvalid() ? 1 : 0;
-    // Flushed again so anything stdio still buffers reaches the capture file before descriptor 2
-    // is switched back.
-    std::fflush(stderr);
+    // One line per document, logged only when a comparison below is about to fail: the bytes its
+    // check wrote to stderr, its verdict and the start of its text.
+    QStringList report;
+    off_t reached = 0;
+    for (const QString &document : documents) {
+        const auto result = XMLValidator::validate(u16(document));
+        invalid += result.isInvalid() ? 1 : 0;
+        // Flushed after each check, so anything stdio still buffers reaches the capture file before
+        // descriptor 2 is switched back, and is counted for the document that caused it.
+        std::fflush(stderr);
+        // Descriptor 2 shares its file offset with capture, so this is the end of the text
+        // written so far.
+        const off_t end = ::lseek(capture, 0, SEEK_CUR);
+        report += QString("%1 bytes on stderr, %2, from %3")
+                      .arg(qlonglong(end - reached))
+                      .arg(dump(result), document.left(40).simplified());
+        reached = end;
+    }
     ::dup2(saved, 2);
     ::close(saved);
     ::close(capture);
     QFile written(QString::fromLocal8Bit(path));
     QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray printed = written.readAll();
+    if (!printed.isEmpty() || invalid != 4)
+        qWarning("%s", qUtf8Printable(report.join('\n')));
     // An empty capture file means none of the seven checks wrote to stderr.
-    QCOMPARE(written.readAll(), QByteArray());
+    QCOMPARE(printed, QByteArray());
     // The count shows the documents really were checked, so an empty capture is not due to skipped
     // work.
     QCOMPARE(invalid, 4); // The unclosed tag, the undefined entity, the laughs, version 9.
@@ -300,6 +331,10 @@
     for (const QString &document : documents)
         expected.push_back(dump(XMLValidator::validate(u16(document))));
     std::atomic<int> mismatches{0};
+    // The first disagreement in words. Any thread may find it, so the mutex guards the text; it is
+    // locked only after a disagreement and does not serialise the checks of a passing run.
+    std::mutex firstMismatchMutex;
+    QString firstMismatch;
     std::vector<std::thread> threads;
     // Four threads run 50 rounds each; (t + round) % 4 gives the threads different documents in
     // the same round, e.g. in round 0 thread 2 checks document 2.
@@ -307,15 +342,27 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 const int which = (t + round) % int(documents.size());
+                const QString verdict = dump(XMLValidator::validate(u16(documents[which])));
+                const QString &serial = expected[std::size_t(which)];
                 // Each disagreement with the serial verdict is counted; the atomic counter lets
                 // all threads add without a data race.
-                if (dump(XMLValidator::validate(u16(documents[which]))) != expected[std::size_t(which)])
+                if (verdict != serial) {
                     ++mismatches;
+                    const std::lock_guard lock(firstMismatchMutex);
+                    if (firstMismatch.isEmpty())
+                        firstMismatch = QString("thread %1, round %2, document %3: \"%4\" instead of \"%5\"")
+                                            .arg(t)
+                                            .arg(round)
+                                            .arg(which)
+                                            .arg(verdict, serial);
+                }
             }
         });
-    // Every thread is joined before the counter is read.
+    // Every thread is joined before the counter and the text are read.
     for (auto &thread : threads)
         thread.join();
+    if (!firstMismatch.isEmpty())
+        qWarning("first mismatch: %s", qUtf8Printable(firstMismatch));
     QCOMPARE(mismatches.load(), 0);
 }
 
